The relationship items built for the list-view tests all carry the same time, so no check can tell whether a row shows the time of its own item. The second visible row is also checked only for its account number. I want the test items to be able to carry different times, and the second row checked for name and time as well. I also want a case where a view is filled a second time after one item has been removed and another restored. The customer form relies on these rows, so a mix-up should fail a test.

The helper `AddRelationship` stamps whatever it creates with 2024-03-05 14:07:09, because that moment is written directly into the `SetTimestamped` call. A caller can choose the slave ID, the account number and the removal mark, but not the time. Items that differ in number and name therefore still agree in the one value that fills the third column of the list view.

This weakens the test that fills a view with A7, a removed A8 and A9. It expects "2024/03/05 14:07:09" in the first row, and for row 1 it checks only that the caption is "A9". If `AssignTo` wrote the time of the first item into every row, or took the time by row number instead of from the item being shown, the test would still pass. Adding a time check to row 1 alone would not help, since the expected text would be the same for A7, A8 and A9.

So the time has to vary by item, and the natural place for that is the helper. I give it a last parameter, `When`, whose default is the moment used now. Calls that pass three or four arguments keep compiling and produce the same items as before. The alternative is to call `SetTimestamped` on the returned pointer in each test that needs another time. That works, but it sets the fixed time first and then overwrites it, and it hides the interesting value in a separate statement. The parameter takes a `QDateTime` because the helper already converts from that type with `rtl::FromQDateTime`, so the tests need not deal with day fractions.

With that in place, A9 in the existing test gets 2023-11-28 08:05:30. Under the present lines its timestamp is 2024-03-05 14:07:09, exactly like that of A7, and nothing looks at it. Under the new lines row 1 must read "A9", "A9 Ltd" and "2023/11/28 08:05:30", so a row that borrows its time from A7 or from the removed A8 fails. The hour 8 and the minute 5 also require leading zeros, which the documented form "yyyy/mm/dd hh:mm:ss" promises.

The second gap concerns a view that is filled more than once. Removal is only a mark on the item, so the same list can yield different rows on the next `AssignTo`. The new test starts with A7 present, A8 removed and A9 present, and the first fill must give two rows, beginning with A7. It then marks A7 removed, clears the mark on A8 and fills the same view again. The result must again be two rows, now A8 followed by A9.

Keeping the row count at two both times is deliberate. A view that simply kept its old rows would pass a check on the count, so the captions have to decide. A8 carries 2022-06-17 09:41:03, and its row must read "2022/06/17 09:41:03". That shows that a restored item comes back with its own time and does not inherit the text of the row that A7 occupied before. A8 must also come before A9, because the list shows its items in list order and restoring an item does not move it.

The test keeps the pointers returned by the helper while more items are added. That is safe because `TOrvoItemList` owns each entry through its own `std::unique_ptr`, so growth of the list moves the owning pointers and not the items. I leave a lookup of a removed slave by ID out of this work: the description of `IndexOfSlaveCustID` does not say how removed items count, and the view is the subject here.

The comment above the helper says that it uses one fixed time, which stops being true once a caller can pass another, so it has to say that the fixed moment is now the default. The times I pick are whole seconds at ordinary hours, away from midnight and from clock changes. That way the expected texts depend only on the documented format and not on rounding or the time zone of the machine.

@@ -12,16 +12,18 @@
 // Covers two in-memory lists without a database fixture: pays-for relationships, which are copied,
 // displayed and looked up, and customer references, which are type-checked on adding. This helper
 // fills the first kind with items made by the list's own Add, deriving the name from the number
-// ("A7" becomes "A7 Ltd") and using one fixed time. Removal is a mark on the item, so a removed
-// relationship stays in the list and is left out when the list is shown.
+// ("A7" becomes "A7 Ltd"). The time is one fixed moment unless the caller passes another. Removal is
+// a mark on the item, so a removed relationship stays in the list and is left out when the list is
+// shown.
 TOrvoCustAccountRelationship* AddRelationship(TOrvoCustAccountRelationshipList& List, int Slave, const QString& AcctNo,
-                                              bool Deleted = false)
+                                              bool Deleted = false,
+                                              const QDateTime& When = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
 {
     auto* r = static_cast<TOrvoCustAccountRelationship*>(List.Add());
     r->SetSlaveCustID(Slave);
     r->SetSlaveAcctNo(AcctNo);
     r->SetSlaveAcctName(AcctNo + QStringLiteral(" Ltd"));
-    r->SetTimestamped(rtl::FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
+    r->SetTimestamped(rtl::FromQDateTime(When));
     r->SetDeleted(Deleted);
     return r;
 }
@@ -61,7 +63,8 @@
     TOrvoCustAccountRelationshipList list;
     AddRelationship(list, 7, QStringLiteral("A7"));
     AddRelationship(list, 8, QStringLiteral("A8"), true);
-    AddRelationship(list, 9, QStringLiteral("A9"));
+    // A time of its own, so that a row showing another item's time is noticed.
+    AddRelationship(list, 9, QStringLiteral("A9"), false, QDateTime(QDate(2023, 11, 28), QTime(8, 5, 30)));
     QTreeWidget view;
     view.setColumnCount(3);
     // The view owns this row through its parent argument. AssignTo has to clear it, or three rows
@@ -76,7 +79,10 @@
     EXPECT_EQ(first->text(2), QStringLiteral("2024/03/05 14:07:09"));
     // A9 is item 2 of the list but row 1 of the view: row numbers and list indexes part after a
     // removed item.
-    EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("A9"));
+    const QTreeWidgetItem* second = view.topLevelItem(1);
+    EXPECT_EQ(second->text(0), QStringLiteral("A9"));
+    EXPECT_EQ(second->text(1), QStringLiteral("A9 Ltd"));
+    EXPECT_EQ(second->text(2), QStringLiteral("2023/11/28 08:05:30"));
 }
 
 TEST(CustAccountRelationshipList, ListViewOfAListWhoseItemsAreAllRemovedIsEmpty)
@@ -89,6 +95,32 @@
     list.AssignTo(view);
     // The old row must go even though no new one replaces it.
     EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST(CustAccountRelationshipList, ListViewFilledAgainDropsARemovedItemAndShowsARestoredOneWithItsOwnTime)
+{
+    TOrvoCustAccountRelationshipList list;
+    TOrvoCustAccountRelationship* removedLater = AddRelationship(list, 7, QStringLiteral("A7"));
+    TOrvoCustAccountRelationship* restoredLater =
+        AddRelationship(list, 8, QStringLiteral("A8"), true, QDateTime(QDate(2022, 6, 17), QTime(9, 41, 3)));
+    AddRelationship(list, 9, QStringLiteral("A9"), false, QDateTime(QDate(2023, 11, 28), QTime(8, 5, 30)));
+    QTreeWidget view;
+    view.setColumnCount(3);
+    list.AssignTo(view);
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("A7"));
+
+    removedLater->SetDeleted(true);
+    restoredLater->SetDeleted(false);
+    list.AssignTo(view);
+    // Two rows as before, so only their texts show that the view was filled anew. The restored item
+    // takes its place in list order, ahead of A9.
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    const QTreeWidgetItem* restored = view.topLevelItem(0);
+    EXPECT_EQ(restored->text(0), QStringLiteral("A8"));
+    EXPECT_EQ(restored->text(2), QStringLiteral("2022/06/17 09:41:03"));
+    EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("A9"));
+    EXPECT_EQ(view.topLevelItem(1)->text(2), QStringLiteral("2023/11/28 08:05:30"));
 }
 
 TEST(CustAccountRelationshipList, IndexOfSlaveCustIDFindsTheFirstItemOfThatSlave)
